When reading a picture from an open file fails, the user is told only "cannot read the file". A directory and a failing disk give the same text, so there is nothing to act on. The message should also give the system's reason for the failed read wherever one is available, and keep its present opening words. Without a known reason, the text should stay as it is.

FileByteSource wraps a std::FILE*. Its Read passes the result of std::fread straight on, and its failure() looks at std::ferror and returns either the fixed text "cannot read the file" or an empty string. The error indicator only says that some read failed. The cause is in errno at the moment std::fread returns, at least on POSIX systems, and nobody picks it up. The PNG and JPEG decoders both ask the source for failure(), so this text is probably what the user ends up seeing.

The reason has to be saved inside Read. Looking at errno in failure() would be shorter, but the decoder runs code of its own between the failed read and that call, and any library call there may change errno. So Read stores the value in a new member, error_, and failure() only turns it into words. For the wording I prefer std::generic_category().message() to std::strerror, which may return a shared buffer and which some Windows toolchains warn about. It needs system_error, and errno itself needs cerrno.

Two details decide whether the stored value can be trusted. First, a successful std::fread does not reset errno, so a value from an earlier, unrelated call could pass for the reason; Read therefore sets errno to 0 before reading. Second, the error indicator stays set after a failure. If a decoder reads again and this time merely meets the end of the file, the read is short, std::ferror is still true and errno is 0. Storing that would erase the real cause, so once error_ is nonzero it is kept.

Take a directory opened for reading on Linux. The first std::fread returns 0 and sets errno to EISDIR. Today failure() gives "cannot read the file"; with the saved value it gives "cannot read the file: Is a directory". A disk error with EIO gives the same bare text today and "cannot read the file: Input/output error" afterwards. A file that simply ends early leaves std::ferror false, so failure() still returns an empty string and the decoder is free to report the damage itself. If the indicator is set but errno stayed 0, for instance because the stream had already failed before decoding began, the bare text remains.

The return value of Read is unchanged, so decoding itself behaves as before. A test should open something that cannot be read, call DecodeImageFile with a known kind, and check that the error begins with "cannot read the file: ". It should not pin the words after the colon, because they come from the standard library and differ between platforms. An existing check that compares the whole message for exact equality would need the same loosening, so that still has to be checked.

@@ -1,5 +1,7 @@
 // Whole pictures in memory through the row-by-row codec seam.
+#include <cerrno>
 #include <new>
+#include <system_error>
 
 #include "tool/codec.h"
 
@@ -28,11 +30,28 @@
 class FileByteSource : public ByteSource {
  public:
   explicit FileByteSource(std::FILE* file) : file_(file) {}
-  size_t Read(uint8_t* buffer, size_t size) override { return std::fread(buffer, 1, size, file_); }
-  std::string failure() const override { return std::ferror(file_) ? "cannot read the file" : ""; }
+  size_t Read(uint8_t* buffer, size_t size) override {
+    // A read that succeeds does not reset errno, so a value left by an earlier call could pass for
+    // the reason.
+    errno = 0;
+    const size_t n = std::fread(buffer, 1, size, file_);
+    // The first reason is kept: the stream's error indicator stays set, so a later read that only
+    // meets the end of the file would otherwise replace it with 0.
+    if (n < size && error_ == 0 && std::ferror(file_)) error_ = errno;
+    return n;
+  }
+  std::string failure() const override {
+    if (!std::ferror(file_)) return "";
+    std::string text = "cannot read the file";
+    if (error_ != 0) text += ": " + std::generic_category().message(error_);
+    return text;
+  }
 
  private:
   std::FILE* file_;
+  // The errno of the failed read, saved at once because the decoder asks for the failure only
+  // later; 0 when no read failed or the C library gave no reason.
+  int error_ = 0;
 };
 
 class VectorByteSink : public ByteSink {
